The page declares itself UTF-8, but text from the report is copied into it byte for byte. A report or file name in Windows-1252, where the degree sign is the single byte 0xB0, therefore makes a page that is not valid UTF-8, and browsers show a replacement mark in place of the character. Such bytes should appear as the characters they stand for in Windows-1252, and the few that encoding leaves unassigned as U+FFFD. Text that is already valid UTF-8, markup characters and control characters must come out as they do today.

The page that `write_page` builds opens with a `meta` element that sets the charset to utf-8. That is a promise about every byte that follows, including bytes that come from outside the program: the file name used as the title, the report's own title and header lines, the sensor names and the notes.

`append_escaped` does not keep that promise. It walks over the text one `char` at a time, replaces five markup characters with entities, turns anything below 32 into a blank, and appends everything else as it is. The comment above it says that bytes of 128 and up pass through unchanged, which keeps UTF-8 intact. That holds only when the input is UTF-8 to begin with.

Nothing in these lines checks that. A report is a plain text file, and a logger or a Windows tool can easily write a degree sign or an accented site name in a single-byte encoding. A file name can hold such bytes as well. The page is then malformed at that spot, and a browser that follows the declared charset puts U+FFFD there, so the reader loses the character.

Take a header line holding `Temp `, the byte 0xB0 and `C`. Under the present lines 0xB0 reaches the `default` branch, is not below 32, and is appended alone. In UTF-8, 0xB0 is a continuation byte and cannot stand by itself, so the browser shows a replacement mark before the C. Under the new lines the byte is recognised as no UTF-8 character, its code is 0xB0, and the two bytes 0xC2 0xB0 are written, which is the degree sign.

A second example exercises the table. The byte 0x96 is an en dash in Windows-1252, so `Hall 1`, 0x96, `4` is a likely site name. Today 0x96 goes out alone and is malformed. With the change it is looked up as U+2013 and written as 0xE2 0x80 0x93. Reading it as plain Latin-1 would give an invisible control character instead, which is why I want the Windows-1252 assignments for 0x80 to 0x9F and not just the byte value.

Changing the declared charset to windows-1252 looks simpler, but it only moves the fault: any report or file name that is proper UTF-8 would then be garbled. The page has to settle on one encoding, and UTF-8 is the one that can hold every character. The repair therefore belongs where outside text enters the page.

That place is `append_escaped`. It already decides, character by character, what may go into the page, and converting there covers titles, names and notes alike without asking the callers to know about encodings. Its signature stays the same, so the declaration in the header still fits.

I considered deciding once per string: valid as a whole, or else all of it Windows-1252. That is weaker for mixed text. A note can probably combine wording of the program with a name taken from the report, and one stray byte would then garble a correct degree sign elsewhere in the same string. Deciding at each byte of 128 and up keeps the sound sequences and converts only the stray bytes.

The check has to be strict, because a loose one would let malformed output through again. `utf8_length` accepts lead bytes 0xC2 to 0xF4 only. It narrows the second byte after 0xE0 and 0xF0 to refuse overlong forms, after 0xED to refuse surrogates, and after 0xF4 to stay within U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF. A sequence cut short by the end of the text is refused by the size test before any further byte is read.

When a sequence is refused, only its first byte is converted and the loop goes on with the next one. So 0xC3 at the very end of a name becomes a capital A with tilde, and 0xE9 followed by a plain letter becomes an acute e with the letter kept after it. No input byte is skipped, and a markup character after a stray byte still reaches its own `case`.

One ambiguity cannot be removed. Two Windows-1252 characters whose bytes happen to form a valid UTF-8 sequence, such as 0xC2 0xB0, are read as the one UTF-8 character. Text of that kind is rare in practice, and preferring UTF-8 is the right way round, because it guarantees that correct input comes out unchanged.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map them to U+FFFD. The reader sees much the same mark as today, but the page itself is then well formed, which matters to any strict tool that reads it. Every code in the table, like the codes from 0xA0 to 0xFF, fits in two or three bytes, so `append_high_byte` needs no four-byte branch.

The loop has to move from a range `for` to an index, since a valid sequence is now copied as a unit and the index must advance past it. ASCII keeps its present path: the five entities, the blank for bytes below 32, and the plain copy. The comment about high bytes becomes false and has to be rewritten, and a sentence above `write_page` should say why outside text goes through `append_escaped`.

A test should pin down both directions. Valid two-, three- and four-byte characters must come back byte for byte, and 0xB0, 0x96 and 0x81 must give the degree sign, the en dash and U+FFFD. It is also worth checking a string that mixes a valid degree sign with a stray 0xB0, a lead byte at the end of the text, an overlong pair such as 0xC0 0xAF, and a stray byte directly before `<`, which must still become `&lt;`.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "vudplot/axes.h"
@@ -17,6 +18,15 @@
                                     "#bcbd22", "#003f5c", "#ffd700", "#00a087"};
 
 constexpr int kMostValueSteps = 8;
+
+// The Unicode characters that Windows-1252 gives the bytes 0x80 to 0x9F; the five bytes it leaves
+// unassigned become U+FFFD, the replacement character. From 0xA0 on byte and character are equal.
+constexpr std::uint16_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88 to 0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
 
 // The class names here must match the ones write_chart and write_page emit; the legend's 70px
 // margin and 910px width follow kLeft and kColumns, as do L, T, W and H in kScript.
@@ -114,6 +124,47 @@
   out += "=\"";
   append_escaped(out, value);
   out += '"';
+}
+
+// The number of bytes, 2 to 4, of the UTF-8 character at the start of `s`, whose first byte is 128
+// or more; 0 when the bytes there are not well-formed UTF-8.
+std::size_t utf8_length(std::string_view s) {
+  auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte_at(0);
+  std::size_t length = 0;
+  // The second byte has narrower bounds after some lead bytes.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: a longer form of a two-byte character
+    if (lead == 0xED) high = 0x9F;  // above: the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: a longer form of a three-byte character
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte, or one that no UTF-8 text holds.
+    return 0;
+  }
+  if (s.size() < length || byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  return length;
+}
+
+// Writes a byte of 128 or more, read as Windows-1252, in UTF-8: 0xB0 gives the degree sign, C2 B0;
+// 0x96 gives the en dash U+2013, E2 80 93.
+void append_high_byte(std::string& out, unsigned char byte) {
+  const unsigned code = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // %.10g keeps enough digits for the script to read the axis ends back: 0.1 gives "0.1", 20 gives
@@ -382,10 +433,14 @@
   return buf;
 }
 
-// Quotes are escaped too, so the result serves in attributes as well as text. Bytes of 128 and up
-// pass through unchanged, keeping UTF-8 intact.
+// Quotes are escaped too, so the result serves in attributes as well as text. What is appended is
+// always well-formed UTF-8: characters already in UTF-8 pass through unchanged, and any other byte
+// of 128 and up is taken as Windows-1252 and converted. This is decided anew at each such byte, so
+// one stray byte does not spoil the UTF-8 around it.
 void append_escaped(std::string& out, std::string_view s) {
-  for (char ch : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
+    const auto byte = static_cast<unsigned char>(ch);
     switch (ch) {
       case '&':
         out += "&amp;";
@@ -403,11 +458,18 @@
         out += "&#39;";
         break;
       default:
-        // Control characters have no place in a page.
-        if (static_cast<unsigned char>(ch) < 32)
+        if (byte < 32) {
+          // Control characters have no place in a page.
           out += ' ';
-        else
+        } else if (byte < 128) {
           out += ch;
+        } else if (const std::size_t length = utf8_length(s.substr(i)); length > 0) {
+          out.append(s.substr(i, length));
+          // The loop's own step passes the last byte of the character.
+          i += length - 1;
+        } else {
+          append_high_byte(out, byte);
+        }
     }
   }
 }
@@ -424,7 +486,8 @@
 }
 
 // The script goes last: it runs once as the page loads and finds only the charts already written
-// above it.
+// above it. The page declares itself UTF-8, which the bytes of a report or of a file name need not
+// be, so text from outside goes in through append_escaped.
 void write_page(const Plot& plot, std::string& out) {
   out.clear();
   out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
